The statistics benchmark measures how the save statistics grow with the length of the history, but not how they grow with the number of shapes on the picture. Both figures use an engine holding one text, one arrow, one rectangle and one pasted picture, so work that grows too fast with the number of items would go unnoticed. Please also measure the save statistics with 25 items of each of these kinds against one of each, after the same 10 steps, and print the ratio with a target of 27. The existing benchmarks should keep their names, arguments and targets.

FillSaveStatParams is measured along one axis only. The report divides BM_FillSaveStatParams/1000 by BM_FillSaveStatParams/10, and the header comment says that both histories have the same shapes, so that only the walk over the steps grows. That ratio says nothing about the items. MakeEngine stores exactly one text, one arrow, one rectangle and one pixmap, whatever the value of steps.

The items matter because the save event reports added content by kind: the statistics vocabulary has separate keys for arrows, lines, frames, texts and pixmaps. FillSaveStatParams therefore probably looks at every stored item. If it compared items with each other, or went through all of them again for each one, four items would hardly show it. A picture with many annotations would, and that is an ordinary thing to save.

I want the second pair to vary the items and hold the requested steps at 10. MakeEngine gets an itemsPerKind parameter and repeats the four SetShape calls that many times. Each round creates its own items through TextInfo::Create and the other factories, just as the present calls do. I could build four ShapeInfo handles once and pass them repeatedly, but copying a ShapeInfo shares its item, and I would then depend on how the engine treats one item stored many times. Fresh items avoid that question, and creating them happens outside the timed loop.

Engine caches engines in a map keyed by steps alone, which no longer identifies an engine: Engine(10) and an engine with 10 steps and 25 items of each kind would share one entry, and whichever was created first would serve both. I build the name from both numbers and use it as the key. The same string becomes the session name and its directory, so the engines stay apart there too. With 10 steps the names are "steps10items1" and "steps10items25", where today the only name is "steps10". The itemsPerKind parameter of Engine defaults to 1, so a call that passes only the steps still gets four items.

The new measurement is a function of its own, BM_FillSaveStatParamsItems, and not a second argument of BM_FillSaveStatParams. A second argument would change the reported names, and PrintRatio looks medians up by exactly those names, so the existing ratio would silently disappear unless its strings changed as well. One side effect remains: a benchmark filter that matches the prefix BM_FillSaveStatParams now selects the new function too.

For the target I follow the existing one, which allows 110 for 100 times the steps. Here argument 1 gives 4 items and argument 25 gives 100, which is 25 times as many. Work proportional to the items gives a ratio of at most 25, since any fixed cost pulls it down, and 27 leaves a similar margin. Work that is quadratic in the items would tend towards 625. The present report has no figure in which either case could appear, because its two engines both hold 4 items.

One point still has to be checked: whether SetShape records a history step of its own. If it does, the two histories have 14 and 110 steps, so the history grows by a factor of about 8. That is still less than 25, so the target holds for work linear in both steps and items. If the code visited all items at every step, the ratio would exceed the target, and that is worth seeing. I therefore write "after the same 10 steps" in the comment and do not claim that the histories have equal length.

There is no assertion to add, since the program prints ratios beside their targets and leaves the judgement to the reader. What a run should confirm is that the new ratio line appears after the existing one, and that the labels read "1 of each kind" and "25 of each kind". The comment above KINDS also needs new wording, because the items now come in rounds: the array gives the order of the kinds, which the first four items still follow.

@@ -1,6 +1,8 @@
 // The tracker's statistics builders, each against a baseline in the same run (median of 5):
 // - FillSaveStatParams over a history of 1,000 steps against one of 10 steps, with the same
 //   shapes (target <= 110: only the walk over the steps grows with the history).
+// - FillSaveStatParams over 25 items of each kind the statistics look at against one of each,
+//   after the same 10 steps (target <= 27: the work grows at most with the number of items).
 // - GetShapeStatParams of one stored shape against storing the same shape alone: the stored
 //   state read from the history and written into a property tree with its defaults, which the
 //   statistics start from (target <= 2), for a text, an arrow, a rectangle and a pasted picture.
@@ -56,9 +58,9 @@
 }
 
 // An engine on a small ready frame with steps in all (the opened picture first), their
-// statistics names cycling through a crop, a paste and an ordinary effect, and one item of
-// each kind the statistics look at.
-SP<IDaxen> MakeEngine(int steps, const std::string& name)
+// statistics names cycling through a crop, a paste and an ordinary effect, and itemsPerKind
+// items of each kind the statistics look at, stored in rounds of one item a kind.
+SP<IDaxen> MakeEngine(int steps, int itemsPerKind, const std::string& name)
 {
     const SP<IDaxen> engine = DaxenBench::EngineOnFrame(SessionDir(name), name, Picture(0));
     const std::string names[] = {Proc::SettingsEffectCrop::CLASS_ID,
@@ -68,19 +70,24 @@
         step.effects.statistic.name = names[i % 3];
         engine->Add(step, Picture(std::uint8_t(i)), nullptr, MaskInfo());
     }
-    engine->SetShape(ShapeInfo(*TextInfo::Create(IToolsId::NONE)), nullptr);
-    engine->SetShape(ShapeInfo(*ArrowInfo::Create(IToolsId::NONE)), nullptr);
-    engine->SetShape(ShapeInfo(*RectangleInfo::Create(IToolsId::NONE)), nullptr);
-    engine->SetShape(ShapeInfo(*PixmapInfo::Create(IToolsId::NONE)), nullptr);
+    for (int i = 0; i < itemsPerKind; ++i) {
+        engine->SetShape(ShapeInfo(*TextInfo::Create(IToolsId::NONE)), nullptr);
+        engine->SetShape(ShapeInfo(*ArrowInfo::Create(IToolsId::NONE)), nullptr);
+        engine->SetShape(ShapeInfo(*RectangleInfo::Create(IToolsId::NONE)), nullptr);
+        engine->SetShape(ShapeInfo(*PixmapInfo::Create(IToolsId::NONE)), nullptr);
+    }
     return engine;
 }
 
-IDaxen& Engine(int steps)
+// The engine MakeEngine gives for these two numbers, made at its first use and then kept.
+IDaxen& Engine(int steps, int itemsPerKind = 1)
 {
-    static std::map<int, SP<IDaxen>> engines;
-    SP<IDaxen>& engine = engines[steps];
+    static std::map<std::string, SP<IDaxen>> engines;
+    const std::string name =
+        "steps" + std::to_string(steps) + "items" + std::to_string(itemsPerKind);
+    SP<IDaxen>& engine = engines[name];
     if (!engine)
-        engine = MakeEngine(steps, "steps" + std::to_string(steps));
+        engine = MakeEngine(steps, itemsPerKind, name);
     return *engine;
 }
 
@@ -94,7 +101,20 @@
     }
 }
 
-// The items in the order MakeEngine stores them.
+// The same call after 10 steps, over the number of items of each kind.
+void BM_FillSaveStatParamsItems(benchmark::State& state)
+{
+    const int itemsPerKind = static_cast<int>(state.range(0));
+    IDaxen& engine = Engine(10, itemsPerKind);
+    for (auto _ : state) {
+        std::map<std::string, std::string> params;
+        engine.GetTrackerEngine().FillSaveStatParams(params);
+        benchmark::DoNotOptimize(params);
+    }
+    state.SetLabel(std::to_string(itemsPerKind) + " of each kind");
+}
+
+// The kinds in the order MakeEngine stores their items in each round.
 const char* const KINDS[] = {"text", "arrow", "rectangle", "pixmap"};
 
 void BM_GetShapeStatParams(benchmark::State& state)
@@ -128,6 +148,7 @@
 } // namespace
 
 DAXEN_MEDIAN_OF_5(BM_FillSaveStatParams)->Arg(10)->Arg(1000);
+DAXEN_MEDIAN_OF_5(BM_FillSaveStatParamsItems)->Arg(1)->Arg(25);
 DAXEN_MEDIAN_OF_5(BM_GetShapeStatParams)->DenseRange(0, 3);
 DAXEN_MEDIAN_OF_5(BM_StoreShapeAlone)->DenseRange(0, 3);
 
@@ -139,6 +160,8 @@
         argc, argv, [](const DaxenBench::RatioReporter& reporter) {
             reporter.PrintRatio(std::cout, "BM_FillSaveStatParams/1000", "BM_FillSaveStatParams/10",
                                 " (target <= 110)");
+            reporter.PrintRatio(std::cout, "BM_FillSaveStatParamsItems/25",
+                                "BM_FillSaveStatParamsItems/1", " (target <= 27)");
             for (int kind = 0; kind < 4; ++kind) {
                 const std::string arg = "/" + std::to_string(kind);
                 reporter.PrintRatio(std::cout, "BM_GetShapeStatParams" + arg,
